The static pages of the MCDU are checked at build time only for their number and order, and a failure does not say which page is wrong. Other mistakes compile and then go wrong silently: a text too long for its line is cut, a prompt can be marked on a line without a text or a working key, and an action number outside the known range turns into INOP. We want these mistakes to stop the build with a message that states the rule broken and, for a fault in one page, gives the compiler that page's position to report. What the unit shows must stay the same.

The static pages are written by hand, and two things about them are proven at compile time: that `kStaticPages` has `kMcduPageCount` entries, and that each entry sits at the position of its own page number. Everything else that can be wrong in an entry is accepted by the compiler and dealt with later, at run time, by code that has no way to complain.

The clearest case is a text that is too long. `BuildPageTable` passes each static text to `SetLabel` or `SetData`, and those cut the text to the size of the line. That is right for a formatter, whose values are known only in flight, but a static text is known when the file is compiled. Cutting it is never wanted, and nobody is told that it happened.

The STATUS label serves as an example. It has 28 characters today, and a label line holds at most 34. If somebody widens it to 36 characters, still ending in "2/2", the stored label keeps the first 34 and ends in "2", so the "/2" disappears from the screen while the build succeeds. With the new check, `TextsFit` is false for that entry, `FirstFailing(TextsFit)` returns 11, and the assertion that compares 11 with -1 stops the build.

The second case is the action numbers. `KeepMcduInRange` replaces any key whose number is not below `kMcduKeyActionCount` by `A::Inop`. That is sensible for damaged state, but it also hides a simple oversight. If a new action is appended to the enum with the number 14 while the count stays at 14, a static key that uses it is turned into INOP as soon as `KeepMcduInRange` runs on the built table. Under the new lines `KeysKnown` rejects the entry at build time. `SelectRunwayRow` needs an assertion of its own, because no static page uses it and it is probably assigned by the code that formats the airport page.

The third case is the prompt flag. `BuildPageTable` sets the colour of a flagged line to `mcdu::kPrompt` whether or not a text was given. A flag shifted by one position would therefore leave the real prompt green and make an empty line white. A flagged line whose left and right keys are both `A::Inop` is just as wrong, because prompts are meant to lead somewhere. `PromptsComplete` asks for a text and for at least one working key. It does not ask for both keys, since a prompt with a working key on one side only is perfectly normal.

There is also an assumption that exists only as a comment: keys left out of an entry are zero, and zero is `Inop` because that is the first enumerator. An enumerator placed before it would give every omitted key a real action. Comparing `A{}` with `A::Inop` in a `static_assert` costs one line and makes the statement enforceable, so I put it directly after the two shorthand constants, before the table that depends on it.

The existing failures also say too little. The size assertion has no message at all, and `PagesInOrder` returns a bool, so a failure says that some entry is misplaced but not which one. I replace that function with `FirstFailing`, which takes a check and returns the position of the first entry that does not pass, or `kAllPagesPass`. Many compilers print both sides of a failed comparison, and then the number on the left identifies the page. Where a compiler does not print them, the message still states the rule.

The loop bound changes with this as well. `PagesInOrder` runs up to `kMcduPageCount`, so if only the last entry is missing it reads one element past the array. During constant evaluation that is an error about the evaluation itself, which distracts from the plain fact that a page is missing. `FirstFailing` runs over the entries that exist and leaves a wrong number of pages to the size assertion. Together the two still prove that every record is filled exactly once.

I considered handling this at run time instead, for example by having `Write` report a cut text. The writers are shared with the formatters, however, and other code calls `SetData` and `SetLabel` with live values, where cutting is the documented behaviour. They return nothing, and a gauge has no good place to show such a fault. Since all the static data is `constexpr`, the compiler can find the mistake before anyone loads the module, and the writers stay as they are.

The limit for a text is the storage size of its line, `kMcduDataSize` or `kMcduLabelSize`, with one byte kept for the terminator. A label of exactly 34 characters therefore passes and one of 35 fails, which matches where the writer starts to cut. The geometry header also has narrower character counts for the visible width, but whether a longer text really leaves the screen depends on the font, so I do not turn that into a build error. A null text always fits, because it means that a formatter fills the line. For the length I use `std::string_view`, which works in constant expressions, and this needs its header.

Five comments have to follow. The one on `page` names `PagesInOrder`, which no longer exists, so it now names `InPlace`. The notes on the texts and prompts say which check guards them. In `BuildPageTable` and `KeepMcduInRange` a sentence records that the cutting and the replacement by INOP do not affect a static page, so that a reader does not take those fallbacks for something the table relies on.

Nothing here runs in the module, so a unit test has no new behaviour to exercise; the assertions are themselves the test, and every build evaluates them. What an ordinary test can usefully pin down is that, after `BuildPageTable`, the STATUS label still reads in full and its keys are all INOP. To try the assertions by hand, it is enough to lengthen one label, move one prompt flag and swap two entries in turn, and to see that each stops the build with its own message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "module/cockpit_state.h"
 
@@ -19,20 +20,25 @@
 
 // One page as the static build writes it; lines and keys left out stay empty and INOP.
 struct StaticPage {
-  // The index of the record this entry fills. PagesInOrder holds it equal to the entry's own
-  // position.
+  // The index of the record this entry fills. InPlace holds it equal to the entry's own position.
   McduPage page;
   // A null text, here or in data, is skipped when the table is built, so the line stays empty for
-  // a formatter to fill.
+  // a formatter to fill. TextsFit holds every other text to the size of its line.
   const char* labels[kLines];
   const char* data[kLines];
-  bool prompt[kLines];       // data lines drawn white
+  // Data lines drawn white. PromptsComplete asks for a text and a working key on each of them.
+  bool prompt[kLines];
   // Keys left out of an entry are zero, which is Inop because that is the first enumerator.
   McduKeyAction keys[kLineKeys]; // L1-L6, then R1-R6
 };
 
 constexpr A Open = A::OpenInformation;
 constexpr A Select = A::SelectLine;
+
+static_assert(A{} == A::Inop, "a key left out of a static page is zero, which must mean Inop");
+// No static page holds this action, so KeysKnown below cannot vouch for it.
+static_assert(static_cast<int>(A::SelectRunwayRow) < kMcduKeyActionCount,
+              "kMcduKeyActionCount must cover SelectRunwayRow, or KeepMcduInRange turns it into Inop");
 
 // clang-format off
 constexpr StaticPage kStaticPages[] = {
@@ -71,17 +77,58 @@
     {.page = McduPage::Status, .labels = {"  STATUS                 2/2"}},
 };
 // clang-format on
-static_assert(std::size(kStaticPages) == kMcduPageCount);
-
-// Evaluated at compile time. Together with the size check it proves that every page number has
-// exactly one entry, so BuildPageTable fills each record once.
-constexpr bool PagesInOrder() {
-  for (int i = 0; i < kMcduPageCount; ++i) {
-    if (static_cast<int>(kStaticPages[i].page) != i) return false;
+static_assert(std::size(kStaticPages) == kMcduPageCount, "kStaticPages must have one entry per page number");
+
+constexpr int kAllPagesPass = -1;
+
+// The position of the first entry that fails a check, or kAllPagesPass. Evaluated at compile time:
+// a compiler that prints the two sides of a failed static_assert thereby names the wrong page.
+constexpr int FirstFailing(bool (*check)(int)) {
+  for (int i = 0; i < static_cast<int>(std::size(kStaticPages)); ++i) {
+    if (!check(i)) return i;
+  }
+  return kAllPagesPass;
+}
+
+// Together with the size check this proves that every page number has exactly one entry, so
+// BuildPageTable fills each record once.
+constexpr bool InPlace(int i) { return static_cast<int>(kStaticPages[i].page) == i; }
+static_assert(FirstFailing(InPlace) == kAllPagesPass, "a static page is not at the position of its page number");
+
+// Whether a line of `size` bytes holds the text and its terminator; a null text always fits.
+constexpr bool Fits(const char* text, int size) {
+  return text == nullptr || std::string_view(text).size() < static_cast<std::size_t>(size);
+}
+
+constexpr bool TextsFit(int i) {
+  const StaticPage& s = kStaticPages[i];
+  for (int k = 0; k < kLines; ++k) {
+    if (!Fits(s.labels[k], kMcduLabelSize) || !Fits(s.data[k], kMcduDataSize)) return false;
   }
   return true;
 }
-static_assert(PagesInOrder(), "one static page per page number, in order");
+static_assert(FirstFailing(TextsFit) == kAllPagesPass, "a static page has a text too long for its line");
+
+constexpr bool PromptsComplete(int i) {
+  const StaticPage& s = kStaticPages[i];
+  for (int k = 0; k < kLines; ++k) {
+    if (!s.prompt[k]) continue;
+    const bool has_key = s.keys[k] != A::Inop || s.keys[kLines + k] != A::Inop;
+    if (s.data[k] == nullptr || !has_key) return false;
+  }
+  return true;
+}
+static_assert(FirstFailing(PromptsComplete) == kAllPagesPass,
+              "a static page has a prompt without a text or without a working key");
+
+constexpr bool KeysKnown(int i) {
+  for (const A a : kStaticPages[i].keys) {
+    if (static_cast<int>(a) < 0 || static_cast<int>(a) >= kMcduKeyActionCount) return false;
+  }
+  return true;
+}
+static_assert(FirstFailing(KeysKnown) == kAllPagesPass,
+              "a static page has a key action outside kMcduKeyActionCount");
 
 // The highest sub-page either scrolling page can have: F-PLAN over a full flight plan.
 constexpr int32_t kHighestScrollIndex = (kFlightPlanCapacity - 1) / 5;
@@ -143,7 +190,8 @@
   for (const StaticPage& s : kStaticPages) {
     McduPageRecord& p = unit.McduPageTable[static_cast<int>(s.page)];
     for (int k = 0; k < kLines; ++k) {
-      // Passed through "%s" so that a percent sign in a text would not be read as a format.
+      // Passed through "%s" so that a percent sign in a text would not be read as a format. The
+      // writers cut none of these texts, because TextsFit has checked their lengths.
       if (s.labels[k] != nullptr) SetLabel(p, k, "%s", s.labels[k]);
       if (s.data[k] != nullptr) SetData(p, k, "%s", s.data[k]);
       // Set after the green of the first loop, which would otherwise overwrite it.
@@ -171,7 +219,7 @@
   unit.ils_count = std::clamp(unit.ils_count, 0, kIlsListCapacity);
   for (McduPageRecord& p : unit.McduPageTable) {
     // The enum's underlying type can hold any 32-bit value, so a number that names no action is
-    // replaced by Inop.
+    // replaced by Inop. No key of a static page is lost this way, because KeysKnown has checked them.
     for (McduKeyAction& a : p.keys) {
       const auto n = static_cast<int32_t>(a);
       if (n < 0 || n >= kMcduKeyActionCount) a = A::Inop;
